The queue editor's settings promise to hold the file open only for the length of a call, and to return the file's values as they stand. The tests let code that breaks this pass: the opener test checks only the total number of openings, and a second settings object reads just once. Please make the tests catch a file still held after any read or write, an object that keeps returning old geometry, sash or column values, a missing column width that does not get its own default, and a grid of no columns that disturbs stored widths.

The opener test hands in a lambda that increments opens and returns a wxFileConfig on editor.ini. It then makes three stores and three reads, and checks opens once, at the end, against 6. That proves six openings over six calls, but it says nothing about when each file is closed. The settings class states that it holds the file open only for the call, so that a written value is in the file on return. That half of the promise needs a check of its own.

A concrete fault shows the gap. Suppose the class kept each config object in a member until the next call replaced it. The opener would still run six times, the reads would still return 1, 2, 300, 400 and 77, and the search for Sash=77 would still succeed, because later calls would have released the object that wrote the sash. The present test passes with that fault. The final value of opens cannot distinguish a file closed on return from one closed a call later.

To see the difference, the test has to know how many files are open at a given moment. I derive a small class from wxFileConfig that increments a counter in its constructor and decrements it in its destructor. The opener already returns a unique_ptr to wxConfigBase, so the settings object owns the config and destroys it through the base class, and the derived destructor runs exactly when the file is let go. With the delayed release above, held is 1 after StoreGeometry, where the new check expects 0.

I considered reading editor.ini after each store instead. That would catch a late flush, but it could not catch a read that keeps its file open, because a read leaves no trace in the text. It would also pass if the class flushed explicitly and then kept the object. Counting the live objects covers the three stores and the three reads with the same pair of checks, so I prefer it. The Sash=77 search after the calls remains as the proof that the handed-in file receives the value.

With the counter in place, I check opens after every call as well, running from 1 to 6, and I check that it is 0 right after construction. This follows from what already holds: six calls that each need the opener and make 6 openings in total leave exactly one for each call and none for the constructor. The gain is in the failure itself, because a wrong number now points to the call that caused it. The final expectation of 6 stays.

The opener moves from the test body into the fixture, since a second test also needs settings that work on editor.ini. OnOwnFile returns a settings object by value, and the lambda captures this, so it uses the fixture's folder and counters. The fixture outlives the objects that a test body makes, so the references remain valid. The counted config receives empty application and vendor names, which is fine because the local file's path is given explicitly and only wxCONFIG_USE_LOCAL_FILE is set.

The second gap is in the test where a new editor reads the stored values back. The object called next is asked once for geometry, sash and widths, after all of them are stored. A version that remembered the first answer would pass, since nothing changes afterwards. I let settings store a second set, a rectangle of 56, 78, 800, 600, a sash of 333 and widths of 210, 75 and 64, and then ask next again. A remembering object would still return 222 for the sash, while one that reads the file returns 333.

The third gap concerns defaults. The defaults test has nothing stored, so it expects 350, 110 and 111 unchanged. Code that fell back to all the defaults as soon as one width was missing would satisfy it. The class promises the stored width of each column or the default given for it, so I write an ini text with only Col_Size_2=82 and expect 350, 82, 111. A second text has columns 1 and 3 but not 2, and expects 301, 110, 93. Together they cover a missing value at either end and in the middle.

I write these two files as plain text with WriteFile rather than through the settings object. StoreColumnWidths stores the first columns, so it cannot produce a file that has the second width without the first. Replacing the whole text also removes Col_Size_2 for the second half, so the expected 110 can only come from the defaults. I do not add the same case for a partly stored position and size, because the description of Geometry does not say clearly whether the default applies to each value separately.

The last case is the empty grid. The present test goes from four widths to one and shows that the columns not given keep their values. Zero widths is the lower boundary of the same rule, and a loop that always wrote three entries would fail there. I store an empty vector between the two steps and expect 301, 82, 93 and the unkept column's default 7, the same as just before. None of this needs a change to the settings class, as every expected value follows from its stated behaviour or from checks already present.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// An ini file at the given path, counted in `held` for as long as it is open.
+class HeldConfig : public wxFileConfig {
+ public:
+  HeldConfig(const wxString& path, int& held)
+      : wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                     wxCONFIG_USE_LOCAL_FILE),
+        m_held(held) {
+    ++m_held;
+  }
+  ~HeldConfig() override { --m_held; }
+
+ private:
+  int& m_held;
+};
+
 class EditorSettings : public testing::Test {
  protected:
   // A second look at the settings file, as the next reader of it sees it.
@@ -21,12 +36,31 @@
 
   ScratchHome folder;  // its home holds the settings file
   CQueueEditorSettings settings;
+
+  // Settings kept in the folder's editor.ini instead, through a counting opener.
+  CQueueEditorSettings OnOwnFile() {
+    return CQueueEditorSettings([this]() -> std::unique_ptr<wxConfigBase> {
+      ++opens;
+      return std::make_unique<HeldConfig>(wxString::FromUTF8(folder.File("editor.ini")), held);
+    });
+  }
+
+  int opens = 0;  // how often that opener was called
+  int held = 0;   // how many of its files are open now
 };
 
 TEST_F(EditorSettings, WithNothingStoredTheDefaultsApply) {
   EXPECT_EQ(wxRect(0, 40, 777, 550), settings.Geometry());
   EXPECT_EQ(150, settings.Sash());
   EXPECT_EQ((std::vector<int>{350, 110, 111}), settings.ColumnWidths({350, 110, 111}));
+}
+
+TEST_F(EditorSettings, AColumnWithNothingStoredTakesTheDefaultGivenForIt) {
+  const CQueueEditorSettings own = OnOwnFile();
+  WriteFile(folder.File("editor.ini"), "[SeparationsGrid]\nCol_Size_2=82\n");
+  EXPECT_EQ((std::vector<int>{350, 82, 111}), own.ColumnWidths({350, 110, 111}));
+  WriteFile(folder.File("editor.ini"), "[SeparationsGrid]\nCol_Size_1=301\nCol_Size_3=93\n");
+  EXPECT_EQ((std::vector<int>{301, 110, 93}), own.ColumnWidths({350, 110, 111}));
 }
 
 TEST_F(EditorSettings, EachValueIsInTheFileUnderItsKeyOnceStored) {
@@ -47,6 +81,14 @@
   EXPECT_EQ(wxRect(12, 34, 900, 650), next.Geometry());
   EXPECT_EQ(222, next.Sash());
   EXPECT_EQ((std::vector<int>{301, 82, 93}), next.ColumnWidths({1, 2, 3}));
+
+  // It also sees what the first one stores after that.
+  settings.StoreGeometry(wxRect(56, 78, 800, 600));
+  settings.StoreSash(333);
+  settings.StoreColumnWidths({210, 75, 64});
+  EXPECT_EQ(wxRect(56, 78, 800, 600), next.Geometry());
+  EXPECT_EQ(333, next.Sash());
+  EXPECT_EQ((std::vector<int>{210, 75, 64}), next.ColumnWidths({1, 2, 3}));
 }
 
 TEST_F(EditorSettings, ValuesWrittenByOthersAreReadAsTheFileHasThemNow) {
@@ -66,26 +108,36 @@
   settings.StoreColumnWidths({301, 82, 93, 44});
   EXPECT_EQ(-1, Stored("/SeparationsGrid/Col_Size_4"));
   EXPECT_EQ((std::vector<int>{301, 82, 93, 7}), settings.ColumnWidths({1, 2, 3, 7}));
+  // A grid of no columns leaves them all alone.
+  settings.StoreColumnWidths({});
+  EXPECT_EQ((std::vector<int>{301, 82, 93, 7}), settings.ColumnWidths({1, 2, 3, 7}));
   // A grid of fewer columns stores those and leaves the others alone.
   settings.StoreColumnWidths({120});
   EXPECT_EQ((std::vector<int>{120, 82, 93}), settings.ColumnWidths({1, 2, 3}));
 }
 
 TEST_F(EditorSettings, EveryReadAndWriteGoesThroughTheOpenerHandedIn) {
-  const wxString own = wxString::FromUTF8(folder.File("editor.ini"));
-  int opens = 0;
-  CQueueEditorSettings handed([&]() -> std::unique_ptr<wxConfigBase> {
-    ++opens;
-    return std::make_unique<wxFileConfig>("VarnixRIP", "Tarnwell", own, wxEmptyString,
-                                          wxCONFIG_USE_LOCAL_FILE);
-  });
+  CQueueEditorSettings handed = OnOwnFile();
+  EXPECT_EQ(0, opens);
+  // Each call opens the file once and has let go of it when it returns.
   handed.StoreGeometry(wxRect(1, 2, 300, 400));
+  EXPECT_EQ(1, opens);
+  EXPECT_EQ(0, held);
   handed.StoreSash(77);
+  EXPECT_EQ(2, opens);
+  EXPECT_EQ(0, held);
   handed.StoreColumnWidths({10, 20, 30});
+  EXPECT_EQ(3, opens);
+  EXPECT_EQ(0, held);
   EXPECT_EQ(wxRect(1, 2, 300, 400), handed.Geometry());
+  EXPECT_EQ(4, opens);
+  EXPECT_EQ(0, held);
   EXPECT_EQ(77, handed.Sash());
+  EXPECT_EQ(5, opens);
+  EXPECT_EQ(0, held);
   EXPECT_EQ((std::vector<int>{10, 20, 30}), handed.ColumnWidths({0, 0, 0}));
   EXPECT_EQ(6, opens);
+  EXPECT_EQ(0, held);
   EXPECT_NE(std::string::npos, ReadAll(folder.File("editor.ini")).find("Sash=77"));
   // The program's settings file was not touched.
   EXPECT_EQ(-1, Stored("/EditQueue/Sash"));
